TIMUninit does not cope with calls that overlap it. A request that another thread has already entered can still reach the backend after it has been stopped, or even after a following TIMInit has started it again. TIMUninit should refuse new requests as it does now, drop the callbacks still queued, and let requests already running on other threads return before it stops anything. Also, a callback that calls TIMUninit while another thread is already inside TIMUninit hangs both threads. It should get TIM_ERR_IN_CALLBACK, as the API promises for that call.

Today EnterCall gives each request a plain copy of the shared_ptr in RuntimeSlot. That copy keeps the Runtime object alive and does nothing else. StopRuntime empties the slot, releases the slot's mutex and goes straight to runtime->Shutdown(), with no knowledge of how many requests have passed EnterCall and not yet returned. Memory is safe, but the order of events is not controlled.

Take two threads. Thread A calls TIMLogin, passes EnterCall and is preempted before it reaches the backend. Thread B calls TIMUninit: the slot is cleared, Shutdown stops the backend and the callback thread, and TIM_SUCC is returned. When A resumes, it calls Login on a backend that has already been stopped.

It gets worse if B calls TIMInit again before A resumes. The embedded engine is one object for the whole process, so A's late Login lands in the session of the new runtime, while its ResultFn still points to the old callback thread, which ignores posts after Stop. The new session is then probably signed in without anyone being told, and the application's next TIMLogin would be refused as already logged in.

The second problem is a deadlock inside StopRuntime. Its first statement locks LifecycleMutex, and the IsCurrentThread check comes only later. Suppose B is in TIMUninit and holds that mutex while Shutdown waits for the running callback to finish. If that callback calls TIMUninit itself, it blocks on LifecycleMutex and never finishes, so both threads wait forever. The check that should return TIM_ERR_IN_CALLBACK is never reached. Moving it earlier is not enough either, because the slot has already been reset and no longer says whose callback thread this is.

The cause is the same in both cases: the shared state knows only "running" or "nothing", and has no notion of a runtime that is on its way out or of the calls still inside it. So I replace the mutex and slot pair with a RuntimeState that holds the running runtime, the one being stopped, and a CallGate listing the requests now inside.

The obvious place for a call counter is the Runtime class, but that means changing its declaration, and the request entry points would have to release the count by hand. I can avoid both. EnterCall already hands out a shared_ptr that lives for the length of the request, so I let that pointer carry the bookkeeping. EnterRuntime builds an InFlightCall that registers with the gate, then returns an aliasing shared_ptr to the Runtime that owns the InFlightCall. When the request drops its pointer, the call leaves the gate. Callers still receive a std::shared_ptr<Runtime> and use it as before.

Registration has to be atomic with reading the state. EnterRuntime therefore takes the state mutex, checks running and enters the gate before releasing it. StopRuntime moves running into stopping under the same mutex. A request is thus either registered before that move, and waited for, or it comes after it and EnterCall returns TIM_ERR_NOT_INITIALIZED. CurrentRuntime stays a plain copy, since it serves code that only wants to look at the runtime and has no request to finish.

The InFlightCall destructor releases its runtime reference before it leaves the gate. In the normal case StopRuntime then holds the last reference after its wait, so the Runtime is destroyed on the thread that called TIMUninit, and not on whichever request thread happened to finish last.

With the new lines, the first example goes differently. A holds a ticket in the gate. B moves the runtime to stopping, drops the queued callbacks and waits. A's Login reaches a backend that is still started, A returns, its ticket is erased, and only then does B run Shutdown. A TIMInit issued while B waits fails to get LifecycleMutex and returns TIM_ERR_ALREADY_INITIALIZED, so no second runtime can appear in between.

In the second example, the callback's TIMUninit first looks at the state under its own mutex, without touching LifecycleMutex. The runtime is in stopping, OnCallbackThreadLocked finds that its callback thread is the current one, and the call returns TIM_ERR_IN_CALLBACK. The callback ends and B completes. The later check under the lifecycle lock has to stay: a callback can run while TIMInit has started a runtime but not stored it yet, and then the early check finds nothing.

Waiting introduces a risk of its own: a thread must never wait for itself. If TIMUninit is called from inside a request on the same thread, that request cannot return until TIMUninit does. Two such threads could also wait on each other, one in the gate and the other on LifecycleMutex. So StopRuntime takes the current thread's calls out of the gate before it locks LifecycleMutex. Tickets make this simple, because Leave on a ticket that is already gone has no effect.

TIMLogout is the request most likely to be in flight for long, since it waits for callbacks queued before it. That wait counts discarded callbacks as finished, so calling DiscardPendingCallbacks before waiting on the gate both keeps the promise that TIMUninit discards queued callbacks and lets such a logout return sooner. The callback thread keeps running during the wait, so a callback posted by a request that is just finishing may still be delivered before Shutdown.

The cost is that TIMUninit now takes as long as the slowest request inside the backend. Requests report their results through a ResultFn instead of blocking for them, so this should be short, though a backend that copies a large file within the call would still have to be checked. I do not add a timeout, because stopping the backend under a running request after some delay would bring back the very overlap I am removing.

Tests should pin down three things. First, a request held inside a backend on one thread keeps TIMUninit on another from returning, and a request started meanwhile gets TIM_ERR_NOT_INITIALIZED. Second, a callback that calls TIMUninit while another thread is in TIMUninit gets TIM_ERR_IN_CALLBACK, and the outer call still returns TIM_SUCC. Third, the plain single-threaded sequence of TIMInit, TIMUninit, TIMUninit still gives TIM_SUCC, TIM_SUCC and TIM_ERR_NOT_INITIALIZED.

@@ -1,14 +1,22 @@
 /*
  * Holds the single process-wide Runtime, which pairs a backend with a callback thread, and the
  * entry path every C API function takes. StartRuntime and StopRuntime serialise on a lifecycle
- * mutex and move the runtime into and out of a slot guarded by a second mutex. Requests take a
- * shared_ptr copy through EnterCall, so a runtime being stopped stays alive until they return.
+ * mutex and move the runtime into and out of a state guarded by a second mutex. Requests enter the
+ * runtime through EnterCall and are registered until they return; StopRuntime refuses new ones,
+ * waits for those of other threads and only then stops the backend and the callback thread.
  * Backend events and results reach the user only as tasks posted to the callback thread.
  */
 #include "imsdk/sdk_runtime.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "imsdk/call_log.h"
 #include "imsdk/engine.h"
@@ -66,7 +74,8 @@
 
 void Runtime::Shutdown() {
   // exchange lets the body run once, whether it is reached from StopRuntime or from the
-  // destructor; the backend stops before the thread it posts to.
+  // destructor; the backend stops before the thread it posts to. StopRuntime comes here only after
+  // the requests of other threads have left the backend.
   if (shut_down_.exchange(true)) return;
   backend_->Stop();
   thread_->Stop();
@@ -97,17 +106,92 @@
 
 namespace {
 
-std::mutex& RuntimeMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::shared_ptr<Runtime>& RuntimeSlot() {
-  static std::shared_ptr<Runtime> runtime;
-  return runtime;
-}
-
-// Held for the whole of TIMInit and TIMUninit, so that they never overlap.
+// The requests now inside one runtime, each under its own ticket. StopRuntime waits here until
+// they have returned.
+class CallGate {
+ public:
+  uint64_t Enter() {
+    std::lock_guard lock(mutex_);
+    inside_.emplace(++last_ticket_, std::this_thread::get_id());
+    return last_ticket_;
+  }
+  // Has no effect on a call that ExcuseCurrentThread has already taken out.
+  void Leave(uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    inside_.erase(ticket);
+    if (inside_.empty()) empty_.notify_all();
+  }
+  // Takes out the calls this thread is inside, so that nobody waits for them.
+  void ExcuseCurrentThread() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(mutex_);
+    for (auto it = inside_.begin(); it != inside_.end();) {
+      it = it->second == self ? inside_.erase(it) : std::next(it);
+    }
+    if (inside_.empty()) empty_.notify_all();
+  }
+  void WaitUntilEmpty() {
+    std::unique_lock lock(mutex_);
+    empty_.wait(lock, [this] { return inside_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable empty_;
+  std::map<uint64_t, std::thread::id> inside_;
+  uint64_t last_ticket_ = 0;
+};
+
+// One request inside a runtime, from EnterCall until the request drops its pointer.
+class InFlightCall {
+ public:
+  InFlightCall(std::shared_ptr<Runtime> runtime, std::shared_ptr<CallGate> gate)
+      : runtime_(std::move(runtime)), gate_(std::move(gate)), ticket_(gate_->Enter()) {}
+  // The runtime is released before the gate is told, so the waiting StopRuntime normally holds the
+  // last reference and destroys the runtime on its own thread.
+  ~InFlightCall() {
+    runtime_.reset();
+    gate_->Leave(ticket_);
+  }
+  InFlightCall(const InFlightCall&) = delete;
+  InFlightCall& operator=(const InFlightCall&) = delete;
+  Runtime* runtime() const { return runtime_.get(); }
+
+ private:
+  std::shared_ptr<Runtime> runtime_;
+  std::shared_ptr<CallGate> gate_;
+  uint64_t ticket_;
+};
+
+struct RuntimeState {
+  // True on the callback thread of the running runtime or of the one being stopped.
+  bool OnCallbackThreadLocked() const {
+    return (running && running->thread().IsCurrentThread()) ||
+           (stopping && stopping->thread().IsCurrentThread());
+  }
+
+  std::mutex mutex;                   // guards the members below
+  std::shared_ptr<CallGate> calls;    // set while there is a running or stopping runtime
+  std::shared_ptr<Runtime> stopping;  // set while StopRuntime shuts it down
+  std::shared_ptr<Runtime> running;   // what new requests enter
+};
+
+RuntimeState& State() {
+  static RuntimeState state;
+  return state;
+}
+
+// The running runtime with the calling request registered in its gate; null when there is none.
+// The request leaves the gate when the last copy of the pointer goes.
+std::shared_ptr<Runtime> EnterRuntime() {
+  RuntimeState& state = State();
+  std::lock_guard lock(state.mutex);
+  if (!state.running) return nullptr;
+  auto call = std::make_shared<InFlightCall>(state.running, state.calls);
+  return std::shared_ptr<Runtime>(call, call->runtime());
+}
+
+// Held while TIMInit and TIMUninit change the runtime, so that the changes never overlap.
 std::mutex& LifecycleMutex() {
   static std::mutex mutex;
   return mutex;
@@ -139,8 +223,9 @@
 }
 
 std::shared_ptr<Runtime> CurrentRuntime() {
-  std::lock_guard lock(RuntimeMutex());
-  return RuntimeSlot();
+  RuntimeState& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.running;
 }
 
 int StartRuntime(const Json::Value& config) {
@@ -150,31 +235,54 @@
   // cannot both see an empty slot.
   if (CurrentRuntime()) return TIM_ERR_ALREADY_INITIALIZED;
   auto runtime = MakeRuntime(config);
-  std::lock_guard lock(RuntimeMutex());
-  RuntimeSlot() = std::move(runtime);
+  RuntimeState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.calls = std::make_shared<CallGate>();
+  state.running = std::move(runtime);
   return TIM_SUCC;
 }
 
 int StopRuntime() {
+  RuntimeState& state = State();
+  std::shared_ptr<CallGate> calls;
+  {
+    std::lock_guard lock(state.mutex);
+    // Decided before the lifecycle lock is taken: a TIMUninit on another thread holds that lock
+    // while it waits for the running callback, which may be the one making this call.
+    if (state.OnCallbackThreadLocked()) return TIM_ERR_IN_CALLBACK;
+    calls = state.calls;
+  }
+  // A request this thread is still inside cannot return before this function does, so neither this
+  // TIMUninit nor one already begun on another thread may wait for it.
+  if (calls) calls->ExcuseCurrentThread();
+
   std::lock_guard life(LifecycleMutex());
   std::shared_ptr<Runtime> runtime;
   {
-    std::lock_guard lock(RuntimeMutex());
-    runtime = RuntimeSlot();
+    std::lock_guard lock(state.mutex);
+    runtime = state.running;
     if (!runtime) return TIM_ERR_NOT_INITIALIZED;
-    // Refused on the callback thread, since Shutdown would stop the very thread making the call.
+    // Checked again, since a callback may run before TIMInit has stored its runtime; the check
+    // above finds nothing then. Shutdown would stop the very thread making the call.
     if (runtime->thread().IsCurrentThread()) return TIM_ERR_IN_CALLBACK;
-    RuntimeSlot().reset();
-  }
-  // Runs after the slot is cleared and its lock is released: new calls already see no runtime,
-  // while calls holding a copy keep the object alive.
+    calls = state.calls;
+    state.stopping = std::move(state.running);
+  }
+  // From here on new calls see no runtime. Callbacks still queued are dropped first, so that a
+  // request waiting for them returns soon; the backend stops once the last request has left it.
+  runtime->thread().DiscardPendingCallbacks();
+  calls->WaitUntilEmpty();
   runtime->Shutdown();
+  std::lock_guard lock(state.mutex);
+  state.stopping.reset();
+  state.calls.reset();
   return TIM_SUCC;
 }
 
 int EnterCall(const char* function, const Json::Value& log_params, std::shared_ptr<Runtime>* rt) {
   LogCall(function, log_params);
-  *rt = CurrentRuntime();
+  // Registers the call: until the caller drops *rt, a TIMUninit on another thread waits for it.
+  *rt = EnterRuntime();
   if (!*rt) {
     platform::Trace("imsdk: %s refused: not initialised", function);
     return TIM_ERR_NOT_INITIALIZED;
